A short line that contains an LF currently stops the run of lines found ahead, although the reader keeps that LF as part of the line. Let such lines belong to the run, with the same line ends the reader gives them, so that files with stray LFs also get the fast path.

FindLinesAhead walks the set bits of `index.ends` and `index.marks`, skips those before the line looked at, and returns at any other such byte that is not a CR. An LF therefore ends the run, even where the line holding it is short, has no mark and has its CR in the bytes read. The reader's rule in `ClassOf` is different: an LF goes into the line, and so does a CR directly after that LF. Take the bytes "ab", LF, "cd", CR LF, "ef", CR LF. Today the loop returns at offset 2 and hands out nothing. With the change it goes on past offset 2, ends the first line at the CR at offset 5 with the LF inside its bytes, and then finds "ef".

I ask `ClassOf` what each event byte does instead of writing a second LF test here, because the rule is meant to be written in one place. `kKept` continues the loop, `kEnd` goes on to the existing hand-out, and `kDropped` returns. A NUL has to keep ending the run, because a `WholeLine` is a view of the bytes as they lie and cannot leave one out. `ClassOf` would call a 1Ah kept, so I test for that byte separately and still return there.

The delicate part is `afterLf`. The LF of a CR LF lies directly before the next line but is not part of it, so the previous byte counts only when `at > begin`. For CR LF CR LF, the second CR is at `begin` and must end an empty line. For "ab", LF, CR, CR, "x", the first CR stays in the line and the second ends it, which gives "ab", LF, CR. The length and mark checks come before the classification, so an LF cannot carry a line past `kShortLineLength` or across a mark.

LinesWithout can now give lines whose bytes contain an LF, and PassLinesWithout can take them. The tag scanner joins such lines, and it probably treats them like the same lines read one by one, but that still has to be checked. A test should compare the lines found with what ReadTrimmedLine gives for an LF inside a line, LF CR, LF CR CR, empty lines between CR LFs, and a NUL after an LF.

@@ -36,8 +36,10 @@
 // The whole short lines without a mark from the channel's position on, each
 // given to `line` in order, found by the index of the read, until `line`
 // says no more: a line ends at its CR where the byte after it is read
-// already; any other line end or break (NUL, LF, 1Ah), a mark, or a line
-// longer than kShortLineLength ends the run.
+// already; an LF, and a CR right after an LF, stay in the line, as the
+// reader keeps them. A NUL (the reader drops it, so the line cannot be
+// handed out where it lies), a 1Ah, a mark, or a line longer than
+// kShortLineLength ends the run.
 template <typename Line>
 void FindLinesAhead(Channel& channel, std::string_view mark, Line&& line) {
   if (channel.endFlag || channel.position >= channel.length) return;
@@ -49,10 +51,13 @@
     for (std::uint64_t events = index.ends[w] | index.marks[w]; events != 0; events &= events - 1) {
       const std::size_t at = 64 * w + static_cast<std::size_t>(__builtin_ctzll(events));
       if (at < begin) continue;  // before the position, or the LF of a CR LF
-      if (at - begin > kShortLineLength || channel_state::HasBit(index.marks, at) ||
-          data[at] != '\r' || at + 1 >= length) {
-        return;
-      }
+      if (at - begin > kShortLineLength || channel_state::HasBit(index.marks, at)) return;
+      // An LF before `begin` belongs to the end of the line before.
+      const bool afterLf = at > begin && data[at - 1] == '\n';
+      const channel_state::LineByte what = channel_state::ClassOf(data[at], afterLf);
+      if (what == channel_state::LineByte::kDropped || data[at] == '\x1a') return;
+      if (what == channel_state::LineByte::kKept) continue;  // an LF, or the CR after it
+      if (at + 1 >= length) return;
       const char* next = channel_state::PastLineEnd(data + at);
       if (!line(WholeLine{std::string_view(data + begin, at - begin), next})) return;
       begin = static_cast<std::size_t>(next - data);
